The scene set-up in the physics benchmarks is harder to maintain than it should be. Each benchmark clears the scene, builds the room and clears the scene again by hand, so a new one can easily leave a step out. The character spawner picks the size and position of a sensor from the first letter of its name, so renaming a sensor could silently change its shape. Please remove the repetition and state each sensor's shape outright. The scenes, the timed work and the reported counters must stay as they are, so results remain comparable.

All three benchmarks share the same frame. They call `eng::Scene::ResetAll()`, then `BuildRoom()`, do their work, and call `eng::Scene::ResetAll()` again as the last statement. Nothing connects the first call with the last one. If someone adds a benchmark and forgets the final reset, or returns early from the function, the room and its characters stay loaded until something else clears them. The pairing is a matter of scope, so I want the language to keep it.

The second awkward spot is in `SpawnCharacters`. A loop runs over the names "Foot" and "Body", and `sensor[0] == 'F'` is tested twice: once to choose the size and once to decide whether the child is moved. The name is therefore both a label and a hidden switch. A comment has to explain the trick before it can say anything about the geometry, which is the part a reader actually needs.

For the scene I add a small class, `RoomScene`, whose constructor resets and builds the room and whose destructor resets again. A plain helper for the first two calls would shorten the start of each benchmark, but it would leave the closing call to memory. Putting the reset inside `BuildRoom` has the same limit. A Google Benchmark fixture could also do this, but it would change how the benchmarks are declared and probably their reported names, which makes comparison with earlier results harder. I delete the copy operations, because a copy would reset the scene a second time when it is destroyed.

Order matters in two ways. `RoomScene scene;` is the first statement of each benchmark, so it is destroyed last, after locals such as `characters`. That vector holds raw pointers, and destroying it does not touch the objects they point to, so freeing it before the reset rather than after it is harmless. The other point is timing. The closing reset runs after the `for (auto _ : state)` loop today, and the destructor runs after that loop too, so teardown stays outside the measured region. In the ray benchmark the `hitsPerRay` counter is still set before the scene goes away.

For the sensors I add `AddSensor`, which makes the child, adds a `BoxCollider`, marks it as a trigger, sets its size and returns the child. Only the foot sensor needs moving, so the caller sets that position on the returned object. I prefer this to an offset parameter: the body sensor would have to pass or default a zero offset, and its transform would get a write that it does not get today. A table of names, sizes and offsets would also work, but it is more machinery than two calls need.

The values carry over unchanged. Under the present loop, "Foot" gets size 0.6 by 0.2 and local position (0, -0.8, 0), so it spans y from -0.9 to -0.7 around the lower edge of the 1.6 high box. "Body" gets 0.9 by 1.7 and stays centred. The two new calls give exactly these numbers, with the foot still created before the body. That order matters because colliders have a creation serial that query results follow. The difference shows when a name changes: renaming "Body" to "Frame" today would give that sensor the foot's size and move it down to -0.8, while with the new call it keeps 0.9 by 1.7 at the centre.

`BuildRoom` still returns the room, and `RoomScene` ignores that value just as the benchmarks do now. I leave the number of settling steps, the 0.02 s step and the gravity scales of 5 and 0 alone, since they define what is measured. The comment on the sensors keeps its explanation of the geometry and loses the sentence about the first letter, which would otherwise be false.

No unit test fits this well, because the helpers are local to the benchmark program. The useful check is to run the benchmarks before and after: `hitsPerRay` should match for the ray casts if the iteration counts are the same, and the step times should agree within their usual noise. It is also worth running each benchmark both alone and together with the others, which would show up any scene state left over from one to the next.

@@ -43,9 +43,21 @@
   return room;
 }
 
+// The scene of one benchmark: only the room at first, and emptied again at the end of the
+// enclosing block. Declare it before anything that points into the scene.
+class RoomScene {
+ public:
+  RoomScene() {
+    eng::Scene::ResetAll();
+    BuildRoom();
+  }
+  ~RoomScene() { eng::Scene::ResetAll(); }
+  RoomScene(const RoomScene&) = delete;
+  RoomScene& operator=(const RoomScene&) = delete;
+};
+
 void BM_CastRayAll10kAcrossRoom(benchmark::State& state) {
-  eng::Scene::ResetAll();
-  BuildRoom();
+  RoomScene scene;
   // The fixed seed keeps the set of rays the same from run to run, and the rays are built before
   // timing starts.
   std::mt19937 rng(7);
@@ -66,9 +78,17 @@
   // `hits` adds up over every iteration, so it is divided by iterations times rays rather than by
   // 10,000 alone.
   state.counters["hitsPerRay"] = static_cast<double>(hits) / (static_cast<double>(state.iterations()) * 10000);
-  eng::Scene::ResetAll();
 }
 BENCHMARK(BM_CastRayAll10kAcrossRoom)->Unit(benchmark::kMillisecond);
+
+// Adds a child of `parent` with a trigger box of `size`, centred on the parent until moved.
+eng::SceneObject* AddSensor(eng::SceneObject* parent, const char* name, eng::Vec2 size) {
+  auto* sensor = eng::SceneObject::Create(name, parent);
+  auto* box = sensor->Add<eng::BoxCollider>();
+  box->isTrigger = true;
+  box->size = size;
+  return sensor;
+}
 
 // 200 characters: a body with a box, and foot and body sensors on children, as the game has them.
 std::vector<eng::SceneObject*> SpawnCharacters(float gravityScale) {
@@ -84,37 +104,28 @@
     body->gravityScale = gravityScale;
     body->freezeRotation = true;
     c->Add<eng::BoxCollider>()->size = {0.8f, 1.6f};
-    for (const char* sensor : {"Foot", "Body"}) {
-      auto* s = eng::SceneObject::Create(sensor, c);
-      auto* box = s->Add<eng::BoxCollider>();
-      box->isTrigger = true;
-      // The name's first letter picks the shape. The foot sensor is centred on the box's lower
-      // edge (-0.8, half of 1.6) and so straddles it; the body sensor reaches 0.05 past the box on
-      // every side.
-      box->size = sensor[0] == 'F' ? eng::Vec2{0.6f, 0.2f} : eng::Vec2{0.9f, 1.7f};
-      if (sensor[0] == 'F') s->transform.SetLocalPosition({0, -0.8f, 0});
-    }
+    // The foot sensor is centred on the box's lower edge (-0.8, half of 1.6) and so straddles it;
+    // the body sensor reaches 0.05 past the box on every side.
+    AddSensor(c, "Foot", {0.6f, 0.2f})->transform.SetLocalPosition({0, -0.8f, 0});
+    AddSensor(c, "Body", {0.9f, 1.7f});
     out.push_back(c);
   }
   return out;
 }
 
 void BM_Step200BodiesResting(benchmark::State& state) {
-  eng::Scene::ResetAll();
-  BuildRoom();
+  RoomScene scene;
   SpawnCharacters(5);
   // 100 steps of 0.02 s give the characters 2 s to fall and settle before timing, so the landing
   // isn't measured.
   for (int i = 0; i < 100; ++i) eng::Physics::Simulate(0.02f);
   for (auto _ : state) eng::Physics::Simulate(0.02f);
-  eng::Scene::ResetAll();
 }
 BENCHMARK(BM_Step200BodiesResting)->Unit(benchmark::kMicrosecond);
 
 // The game places its characters itself every step (gravity 0, transform writes).
 void BM_Step200BodiesPlaced(benchmark::State& state) {
-  eng::Scene::ResetAll();
-  BuildRoom();
+  RoomScene scene;
   auto characters = SpawnCharacters(0);
   float t = 0;
   for (auto _ : state) {
@@ -129,7 +140,6 @@
     }
     eng::Physics::Simulate(0.02f);
   }
-  eng::Scene::ResetAll();
 }
 BENCHMARK(BM_Step200BodiesPlaced)->Unit(benchmark::kMicrosecond);
 
